The String tests compare the text in many places without looking at the length that the class stores beside it. A self-append, a refused over-long text or a stripped extension could therefore leave a wrong length and still pass. Cutting, clearing, releasing and copying one String into another have no test of their own either. Please check text and length together in those three existing tests, with a failure message that shows both values, and cover the four missing operations, including appending after a cut and after a release. String itself stays as it is.

String keeps its length in a member of its own, next to the heap buffer, and `length()` returns that member without counting characters. `text()` returns the buffer, or "" when there is none. The two can therefore disagree, and a comparison through `EXPECT_STREQ(s.text(), ...)` sees only the characters up to the first NUL. The checks after the self-append, after the refused 40000-character texts and in the `stripExtension` loop all have this form, so a stale length passes through them unnoticed.

The self-append shows the gap well. Before it the string is "k=1x", and after it the text must be "k=1xk=1x". Suppose `append` copied the characters correctly but left the length at 4. The present check compares the text, finds it equal and passes. The new check also compares 4 with the 8 characters of the expected text and fails. With a correct length of 8, both forms pass, which is what I expect from the class as it stands.

The extension case works the same way. "C:\games\disc.cue" has 17 characters, and the result "C:\games\disc" has 13. If `stripExtension` wrote a NUL over the dot and forgot the length, the present line would still accept the string with a length of 17. The new line accepts 13 and nothing else. The rows whose result is 0 gain something too, because they now require the length of the untouched text.

I put the pair of comparisons into one helper, `holds`, because writing a separate length check beside each text check would mean counting characters by hand at every place. The helper takes the expected length from the expected text, so the two expectations cannot drift apart. It returns a `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. That way a failure is reported at the line of the test that called it, and the message gives the text and length found as well as those expected. In the extension loop I also pass on `c.in`, so that the failing row is named.

`truncate`, `clear`, `release` and assignment from another String are the operations where text and length most easily part, and they probably have no coverage in these tests yet. The header says that `truncate` does nothing when the new length is not shorter. For "abcdef" I therefore try 10 and also exactly 6, since the equal length is where a wrong comparison would show up. Cutting to 2 must then give "ab" with length 2.

Appending after the cut matters because it is how a wrong length would do visible harm. If the length stayed at 6 after the cut, an append that trusts it would write "xy" behind the NUL, and the text would still read "ab". The test expects "abxy". The copy is taken before the cut and must still hold "abcdef" afterwards, which shows that the two strings do not share a buffer. I use both the assignment operator and `assign` with a String argument. The operator hands on to `assign` but drops its result, so only the direct call can check for 1.

For `release` the header promises that buffer, capacity and length all go back to 0, so I check the buffer and the capacity in addition to `holds`. For `clear` the header makes no statement about the capacity, so the test expects only empty text and length 0 and does not fix anything about the buffer. After the release I cut the bufferless string to 0, which must be harmless, and then append to it, since a released string should be usable again.

No existing expectation becomes weaker, because `holds` still compares the whole text with `strcmp` before it looks at the length. No production code has to change, and the new strings are local to the test body, so their buffers are gone before the fixture counts live blocks. What the tests should pin down is the agreement between text and length after each of these operations, not the way the class reaches it.

@@ -33,6 +33,15 @@
     va_end(args);
     EXPECT_EQ(n, std::strlen(out));
     return out;
+}
+
+// Compares the text and also the length, which String stores on its own: a stale length would pass
+// a check of the text alone. Used inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult holds(const String &s, const char *expected) {
+    const std::size_t length = std::strlen(expected);
+    if (std::strcmp(s.text(), expected) == 0 && s.length() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds \"" << s.text() << "\" with length " << s.length()
+                                         << ", expected \"" << expected << "\" with length " << length;
 }
 
 TEST_F(TextTest, FormatterMatchesPrintfOnTheCoreFormats) {
@@ -127,18 +136,18 @@
     // 16 bytes. The first copied character overwrites the NUL that ended the source, so a copy
     // that looked for that NUL as it went would run on.
     EXPECT_EQ(s.append(s), 1);  // appending itself
-    EXPECT_STREQ(s.text(), "k=1xk=1x");
+    EXPECT_TRUE(holds(s, "k=1xk=1x"));
     EXPECT_EQ(s.format(nullptr), 1);
-    EXPECT_STREQ(s.text(), "");
+    EXPECT_TRUE(holds(s, ""));
 }
 
 TEST_F(TextTest, OverLongTextsFailClearly) {
     std::string big(40000, 'a');
     String s("keep");
     EXPECT_EQ(s.append(big.c_str()), 0);
-    EXPECT_STREQ(s.text(), "keep");  // append leaves the old text
+    EXPECT_TRUE(holds(s, "keep"));  // append leaves the old text
     EXPECT_EQ(s.assign(big.c_str()), 0);
-    EXPECT_STREQ(s.text(), "");  // assign empties
+    EXPECT_TRUE(holds(s, ""));  // assign empties
     EXPECT_EQ(s.format("%s", big.c_str()), 0);
     EXPECT_EQ(s.buffer(), nullptr);
     // 32767 characters are the limit, so the one-character append after it must fail and leave the
@@ -213,8 +222,35 @@
     for (const Case &c : cases) {
         String s(c.in);
         EXPECT_EQ(s.stripExtension(), c.result) << c.in;
-        EXPECT_STREQ(s.text(), c.out);
+        EXPECT_TRUE(holds(s, c.out)) << c.in;
     }
+}
+
+TEST_F(TextTest, CutsCopiesAndReleaseKeepTextAndLengthTogether) {
+    String s("abcdef");
+    // Neither length is shorter than the six characters held, so both calls do nothing.
+    s.truncate(10);
+    s.truncate(6);
+    EXPECT_TRUE(holds(s, "abcdef"));
+    String copy;
+    copy = s;
+    s.truncate(2);
+    EXPECT_TRUE(holds(s, "ab"));
+    EXPECT_TRUE(holds(copy, "abcdef"));  // the copy has its own buffer
+    // An append that started from the old length would write behind the NUL and leave "ab".
+    EXPECT_EQ(s.append("xy"), 1);
+    EXPECT_TRUE(holds(s, "abxy"));
+    s.clear();
+    EXPECT_TRUE(holds(s, ""));
+    EXPECT_EQ(s.assign(copy), 1);
+    EXPECT_TRUE(holds(s, "abcdef"));
+    s.release();
+    EXPECT_EQ(s.buffer(), nullptr);
+    EXPECT_EQ(s.capacity(), 0u);
+    s.truncate(0);  // harmless without a buffer
+    EXPECT_TRUE(holds(s, ""));
+    EXPECT_EQ(s.append("new"), 1);  // a released string can be used again
+    EXPECT_TRUE(holds(s, "new"));
 }
 
 TEST_F(TextTest, CompareShiftJis) {
